The ADIF and Cabrillo parts of EveryExportRescoresTheBandsItWrites check only the exported file, although the test promises that the table keeps the rescored figures. The Cabrillo part even rescores the log itself before it reads the table's score, so an export that left the stored band stale would still pass. Both parts should fail if the table still holds stale figures after the export.

The ADIF part ends with two checks on the text of stale.adi: the recomputed distance for JN86AB is there, and the stale `<QRB:1>1` is not. Nothing looks at the contest table afterwards. The Cabrillo part reads the `CLAIMED-SCORE: ` value, calls `Log->RecalculateScore()` and only then asks `BandScore` for the figure to compare. By then the table has been repaired by the test itself. An export that computed correct figures for its file and then rolled them back would pass both parts, and the operator would go on with a table that disagrees with the file just written.

The order of reading is therefore what matters. In the Cabrillo part I compare the claimed score with `BandScore` before the full rescoring, and keep the existing comparison after it, because the two answer different questions: whether the table agrees with the file, and whether the file agrees with a rescoring. In both parts I then take a snapshot of the table, call `RecalculateScore`, and expect the same snapshot again. Rescoring an already rescored band should change nothing, so any difference is a figure that the export failed to store.

For the snapshot I use the fixture's `Dump` and not the local `Scored`. `Scored` selects a fixed set of columns without `New_Exchange`, and the KVP contest marks its multipliers in that very column. Widening `Scored` would also change what the edit and import test compares, which is not needed here. `Dump` covers all columns, so it also catches a distance left at 1 in the ADIF part, for the last contact as well as for contact 2.

A snapshot comparison alone says little about what went wrong, so I add a few direct checks on the contact that had repeated the deleted one. In the ADIF part that is contact 2: its points must equal `Km("JN86AB")` and its `Duplicate_QSO` must be empty. In the Cabrillo part it is contact 4, since the KVP fixture enters three contacts before the repeat. An SSB contact there is worth 1 point, so contact 4 must have 1 point and no "D".

Take the KVP band after contact 1 is deleted. By the contest's rules the stale table probably scores (1 + 2) × (1 + 1) = 6, and a rescored one (2 + 2) × (2 + 1) = 12. If an export claimed 12 but left the table at 6, the present lines would rescore first, read 12 and pass. The new lines read 6 before the rescoring and fail, and they also find the "D" still on contact 4. With an export that stores its rescoring, both reads give 12 and the two snapshots match. The program's exports are meant to store it, so I expect the new checks to hold without any change outside this test.

@@ -219,6 +219,14 @@
         EXPECT_TRUE(text.contains(QStringLiteral("<QRB:%1>%2").arg(QString::number(Km("JN86AB")).size()).arg(Km("JN86AB"))))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("<QRB:1>1"))) << text.toStdString();
+        // The table keeps the rescored figures too: contact 2 counts again and has lost its "D".
+        EXPECT_EQ(Points(2), Km("JN86AB"));
+        EXPECT_EQ(Flag(2, "Duplicate_QSO"), QString());
+        // A full rescoring finds nothing left to change in any column, so no row still has the
+        // distance of 1 km.
+        const QStringList exported = Dump();
+        Log->RecalculateScore();
+        EXPECT_EQ(Dump(), exported);
     }
 
     {
@@ -237,7 +245,17 @@
                                       {QStringLiteral("Team A"), QStringLiteral("88"), false}, 16,
                                       QStringLiteral("Tropolog"), QStringLiteral("1.0")));
         const QString claimed = Value(Lines(TempFile(QStringLiteral("stale.cbr"))), QStringLiteral("CLAIMED-SCORE: "));
+        // The table is read before the full rescoring below, which would repair a band that the
+        // export left stale and so hide it.
+        EXPECT_EQ(claimed, QString::number(Log->BandScore(QStringLiteral("3,5 MHz"))));
+        // Contact 4, the former repeat, is worth its SSB point again and has lost its "D".
+        EXPECT_EQ(Points(4, QStringLiteral("3,5 MHz")), 1);
+        EXPECT_EQ(Flag(4, "Duplicate_QSO", QStringLiteral("3,5 MHz")), QString());
+        const QStringList exported = Dump();
         Log->RecalculateScore();
+        // Dump compares every column, so it covers New_Exchange, the multiplier mark of this
+        // contest, which Scored leaves out.
+        EXPECT_EQ(Dump(), exported);
         // The claimed score must match a full rescoring and differ from the stale score, which
         // shows the export itself rescored the band.
         EXPECT_EQ(claimed, QString::number(Log->BandScore(QStringLiteral("3,5 MHz"))));
